Three picture checks in the node renderer's GL tests are too lenient. The cached subtree, the oversized cache and the graphics-list state tests each look at a few pixels. A square drawn a pixel off, or too large, can therefore still pass. These checks should hold the whole screen canvas to the expected picture, so that a shape of the wrong size or place fails. The graphics-list suite should also cover a scale below one, a transform that stretches one axis only, and alpha and scale undone by the list's own restore.

The purpose of these tests is to say what picture a node tree leaves on the screen canvas. Three of them say it by sampling. The cached subtree test reads eight pixels, the oversized cache test reads four pixels for the wide node and one for the node that fits, and the graphics-list suite reads one pixel of the list's square plus five fixed ones. Each sample is correct, but together they accept many pictures that are wrong.

The graphics-list suite shows it best. Its parameter carries a pixel that the square covers and that pixel's colour, and the test body compares only that pixel. For the translate record, which moves the square by (4, 0), the pixel is (6, 2). Suppose a replay moved the square by 5 instead. The red would then cover columns 5 to 8, so (6, 2) is still red, and (11, 1) and (5, 13) are still black.

The remaining checks in that body do not help with such a fault. The state's matrix and alpha can be back to normal while the square itself is misplaced. The comparison with the first frame only notices a picture that changes, and a replay that is wrong in the same way every frame gives the same picture every time. The present lines would pass.

Scale has the same hole. The record scales by 2, so the 4 x 4 square should fill 8 x 8 pixels, and the sampled pixel is (6, 6). A factor of 2.5 would give a 10 x 10 square. That square covers (6, 6) as well, reaches neither (11, 1) nor (13, 1), and stops above the green sibling at row 12. Again nothing fails.

In the other two tests the samples are better placed, but they still leave gaps. In the cached picture, the green child could be one pixel too wide, covering (6, 2), and none of the eight samples would see it. In the oversized cache test, the green child is read only at (1, 1), so a 3 x 3 square would pass where a 2 x 2 one is meant. The node that just fits the limit is judged by (15, 3) alone.

I could add more samples to each test, and for the graphics lists a second pixel that must stay black. That only moves the hole, because someone has to guess which wrong picture will occur and choose the pixels for it. These pictures consist entirely of axis-aligned rectangles on whole pixels over black, so the full expectation is as short to write as a list of samples and leaves nothing to guess.

So I describe a picture as rectangles with a colour, a small struct called `Patch`. A fixture helper, `expectScreen`, starts from a `kSide` by `kSide` array of black, paints the patches in order so that a later one covers an earlier one, and then passes every position to `expectPixel`. Painting in order matters for nested nodes: the cached root is given as a red 8 x 8 patch at (2, 2), with its two children painted over it.

Going through `expectPixel` keeps the failure text and the tolerance of the checks that exist today, so no comparison becomes looser. All pixels sampled before are among those now checked, with the same expected colours. For instance, (1, 1) and (10, 10) in the cached picture are still expected black, because no patch covers them. A badly wrong picture produces many failure lines, which I accept because the frame-to-frame comparison already reports pixel by pixel.

With the translate by 5, the new expectation for the list's square is columns 4 to 7 and rows 0 to 3. The four pixels of column 4 read black where red is expected, and the four pixels of column 8 read red where black is expected, so eight positions fail and their coordinates show the direction of the error. For the 2.5 scale, 100 red pixels stand where 64 are expected, and the 36 extra ones are reported.

In `ListState`, the pixel and colour give way to one patch for the square as the records leave it. Rotate, translate and transform all state (4, 0, 4, 4), scale states (0, 0, 8, 8), and alpha and the paired save and restore state (0, 0, 4, 4). The alpha case keeps its colour 0xFF000080. The body adds the green sibling at (0, 12) and the blue square at (12, 0), both 4 x 4, and everything else must be black.

Exact edges deserve some care. A quarter turn given as 1.5707964f leaves corners a tiny fraction off whole coordinates, but a pixel is covered according to its centre, half a pixel away from the edge, so the picture is the same. The cached picture already requires colour at (9, 9) and black at (10, 10), so exact edges are nothing new for node boxes. The list's rectangle is drawn with the fill-only selector -2, so no stroke widens it, and its edges should be just as exact.

I leave the mask tests with their samples. A mask goes through a canvas that may be stretched, and its edges can then probably blend over a pixel, so a whole-screen expectation could demand a sharpness that nobody promises. The three tests I tighten have no masks, and that is where a full picture is a fair demand.

With the size of the square finally checked, some new list records become worth having. A scale by 0.5 must leave a 2 x 2 square at the origin. A transform with d set to 2 and tx set to 4 must give columns 4 to 7 and rows 0 to 7, which tells the two axes apart. A list that saves, sets alpha to 0.5, scales by 2 and then restores must draw the plain opaque 4 x 4 square. This last case pins down that the list's own restore undoes alpha as well as the matrix.

What the tests should pin down, then, is the size and place of each shape, and the absence of anything else on the canvas, in each frame they draw. The cached test applies this to its cached frames and to the uncached one at the end, and the oversized cache test applies it to all four of its frames. The vertex counts, node counts, log checks and canvas type checks remain as they are, because they answer a different question from the one the picture answers.

@@ -46,6 +46,13 @@
 constexpr Colour kGreen{0xFF00FF00u, 0xFF00FF00u};
 constexpr Colour kBlue{0xFF0000FFu, 0xFFFF0000u};
 constexpr Colour kYellow{0xFFFFFF00u, 0xFF00FFFFu};
+
+// A rectangle of one colour in an expected picture, in whole pixels of the screen, its
+// colour as pixels read back.
+struct Patch {
+    int x, y, w, h;
+    uint32_t pixel;
+};
 
 class NodeGlTest : public Mesh2DTest {
 protected:
@@ -133,6 +140,20 @@
                                             << hex(expected);
     }
 
+    // The whole screen is black but for the patches, a later one over an earlier one: a
+    // shape that is too large, too small or out of place fails as well as a missing one.
+    void expectScreen(const std::vector<Patch>& patches) {
+        std::vector<uint32_t> expected(kSide * kSide, kBlack);
+        for (const Patch& p : patches) {
+            for (int y = p.y; y < p.y + p.h; ++y) {
+                for (int x = p.x; x < p.x + p.w; ++x) expected[y * kSide + x] = p.pixel;
+            }
+        }
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) expectPixel(x, y, expected[y * kSide + x]);
+        }
+    }
+
     omsa::JCImageManager m_kImages;
     omsa::JCHtml5RenderManager m_kRegistry;
     std::unique_ptr<JCHtml5Render> m_pMain;
@@ -156,14 +177,10 @@
     ASSERT_NE(root->getCacheCanvas(), nullptr);
 
     auto expectPicture = [&](uint32_t bPixel) {
-        expectPixel(2, 2, kGreen.pixel);
-        expectPixel(5, 5, kGreen.pixel);
-        expectPixel(9, 2, kRed.pixel);
-        expectPixel(2, 9, kRed.pixel);
-        expectPixel(6, 6, bPixel);
-        expectPixel(9, 9, bPixel);
-        expectPixel(1, 1, kBlack);
-        expectPixel(10, 10, kBlack);
+        // The root, and its children over it.
+        expectScreen({{2, 2, 8, 8, kRed.pixel},
+                      {2, 2, 4, 4, kGreen.pixel},
+                      {6, 6, 4, 4, bPixel}});
     };
     struct Step {
         const char* name;
@@ -310,10 +327,7 @@
         frame(wide);
         EXPECT_EQ(log.count("JCNode2DRenderer::canvas error size > 2048"), f == 0 ? 2u : 0u) << log.text();
         EXPECT_EQ(wide->getCacheCanvas()->getContext()->getCanvasType(), omsa::CANVAS_TYPE_MEMORY);
-        expectPixel(0, 0, kRed.pixel);
-        expectPixel(1, 1, kGreen.pixel);
-        expectPixel(15, 3, kRed.pixel);
-        expectPixel(0, 4, kBlack);
+        expectScreen({{0, 0, kSide, 4, kRed.pixel}, {1, 1, 2, 2, kGreen.pixel}});
     }
     // Just within the limit (2016 + 32) a render target serves.
     JCNode2D* fits = box(3, 0, 0, 2016, 4, kBlue);
@@ -322,7 +336,7 @@
     EXPECT_EQ(frame(fits), 4);
     EXPECT_FALSE(log.contains("error")) << log.text();
     EXPECT_EQ(fits->getCacheCanvas()->getContext()->getCanvasType(), omsa::CANVAS_TYPE_RENDER_TARGET);
-    expectPixel(15, 3, kBlue.pixel);
+    expectScreen({{0, 0, kSide, 4, kBlue.pixel}});
 }
 
 // A mask whose overlap with the node, plus the border, exceeds 2048 is drawn at the
@@ -394,9 +408,8 @@
     // The records before the list's red 4 x 4 square at (0, 0), which they move, turn,
     // grow or fade.
     std::function<void(omsa_test::CmdRecords&)> before;
-    // A pixel the square covers as the records leave it, and its colour.
-    int x, y;
-    uint32_t pixel;
+    // The square as the records leave it: all the pixels it covers, and their colour.
+    Patch square;
 };
 
 class GraphicsListStateGl : public NodeGlTest, public testing::WithParamInterface<ListState> {};
@@ -426,12 +439,10 @@
         main().setFillStyle(kBlue.argb);
         main().fillRect(12, 0, 4, 4);
         main().renderToGpu();
-        expectPixel(GetParam().x, GetParam().y, GetParam().pixel);
-        expectPixel(1, 13, kGreen.pixel);
-        expectPixel(3, 15, kGreen.pixel);
-        expectPixel(5, 13, kBlack);
-        expectPixel(13, 1, kBlue.pixel);
-        expectPixel(11, 1, kBlack);
+        // The list's square, the sibling, the canvas's own square, and nothing else.
+        expectScreen({GetParam().square,
+                      {0, 12, 4, 4, kGreen.pixel},
+                      {12, 0, 4, 4, kBlue.pixel}});
         EXPECT_TRUE(main().state()->m_kMatrix.isIdentity());
         EXPECT_FLOAT_EQ(main().state()->m_fAlpha, 1.f);
         const std::vector<uint32_t> picture = screen();
@@ -453,26 +464,37 @@
                                        [](omsa_test::CmdRecords& r) {
                                            r.cmd(omsa::JCGraphicsCmd::rotate).fs({1.5707964f, 4, 4});
                                        },
-                                       6, 2, kRed.pixel},
+                                       {4, 0, 4, 4, kRed.pixel}},
                              ListState{"translate",
                                        [](omsa_test::CmdRecords& r) {
                                            r.cmd(omsa::JCGraphicsCmd::translate).fs({4, 0});
                                        },
-                                       6, 2, kRed.pixel},
+                                       {4, 0, 4, 4, kRed.pixel}},
                              ListState{"scale",
                                        [](omsa_test::CmdRecords& r) {
                                            r.cmd(omsa::JCGraphicsCmd::scale).fs({2, 2, 0, 0});
                                        },
-                                       6, 6, kRed.pixel},
+                                       {0, 0, 8, 8, kRed.pixel}},
+                             ListState{"scale_down",
+                                       [](omsa_test::CmdRecords& r) {
+                                           r.cmd(omsa::JCGraphicsCmd::scale).fs({0.5f, 0.5f, 0, 0});
+                                       },
+                                       {0, 0, 2, 2, kRed.pixel}},
                              ListState{"transform",
                                        [](omsa_test::CmdRecords& r) {
                                            r.cmd(omsa::JCGraphicsCmd::transform).fs({1, 0, 0, 1, 4, 0});
                                        },
-                                       6, 2, kRed.pixel},
+                                       {4, 0, 4, 4, kRed.pixel}},
+                             // Twice as high and as wide as before.
+                             ListState{"transform_stretch",
+                                       [](omsa_test::CmdRecords& r) {
+                                           r.cmd(omsa::JCGraphicsCmd::transform).fs({1, 0, 0, 2, 4, 0});
+                                       },
+                                       {4, 0, 4, 8, kRed.pixel}},
                              // Half the red over black, premultiplied.
                              ListState{"alpha",
-                                       [](omsa_test::CmdRecords& r) { r.cmd(omsa::JCGraphicsCmd::alpha).f(0.5f); }, 2,
-                                       2, 0xFF000080u},
+                                       [](omsa_test::CmdRecords& r) { r.cmd(omsa::JCGraphicsCmd::alpha).f(0.5f); },
+                                       {0, 0, 4, 4, 0xFF000080u}},
                              // A list that pairs its own save and restore draws as it always did.
                              ListState{"save_translate_restore",
                                        [](omsa_test::CmdRecords& r) {
@@ -480,7 +502,15 @@
                                            r.cmd(omsa::JCGraphicsCmd::translate).fs({4, 0});
                                            r.cmd(omsa::JCGraphicsCmd::restore);
                                        },
-                                       2, 2, kRed.pixel}),
+                                       {0, 0, 4, 4, kRed.pixel}},
+                             ListState{"save_alpha_scale_restore",
+                                       [](omsa_test::CmdRecords& r) {
+                                           r.cmd(omsa::JCGraphicsCmd::save);
+                                           r.cmd(omsa::JCGraphicsCmd::alpha).f(0.5f);
+                                           r.cmd(omsa::JCGraphicsCmd::scale).fs({2, 2, 0, 0});
+                                           r.cmd(omsa::JCGraphicsCmd::restore);
+                                       },
+                                       {0, 0, 4, 4, kRed.pixel}}),
                          [](const testing::TestParamInfo<ListState>& info) { return std::string(info.param.name); });
 
 }  // namespace OMSA_UNITY_ID
